Closing an HDLC channel right after sending loses messages. `Close` stops the receiving half at once, even on a healthy link, so messages still queued or unacknowledged at that moment may never reach the peer, and the last updates of a call are the ones at risk.

Closing an open channel, also through `Destroy`, should give the peer a short, bounded chance to acknowledge what was already accepted, about 0.3 seconds at most. There should be no such wait when nothing is outstanding or the link is down. If messages remain unacknowledged, log how many.

`Close` takes `m_openMutex`, checks `m_started` and `m_processor`, and then goes straight to `m_processor->Stop()` and `Join()`. Only after that does it move on to the framer. At no point does it ask whether the framer still holds messages that `Send` has accepted. A caller that sends a final message and then closes therefore gets a positive length back from `Send`, with no assurance that the message goes any further.

Two groups of messages are at risk. The framer sends from a window of 32 and queues whatever does not fit, so queued messages have not been written at all. Messages in the window have been written but not acknowledged, and if one is lost on the way, only a running framer can resend it. The processor takes in the peer's acknowledgements, so once it is stopped, the window no longer opens for the queue either. Stopping the processor first thus ends delivery for both groups.

The wait belongs in `Close`, in the branch where the channel was started and just before `m_processor->Stop()`. At that point both halves still run, so acknowledgements arrive, the window opens and resends can happen without any help from the channel. Waiting between the processor's stop and the framer's stop would be useless, because nothing would read the acknowledgements by then. `Destroy` calls `Close` when the channel is started, so it gets the same behaviour, and a comment there should say that the call may take a moment.

I considered making `Send` wait for its acknowledgement instead. That would slow every sender for the sake of the last message, and `Send` runs on arbitrary threads. Changing the framer's own `Stop` would also be possible, but `Close` calls it only after the processor has gone, so the order of the two halves would have to change too. The framer already offers `GetQueuedCount`, `GetUnacknowledgedCount`, `IsRunning` and `IsConnected`, and these are enough for the channel to do the waiting itself.

The order in which the two counts are read matters. The framer thread takes a message from the queue and writes it under the link mutex, and `GetUnacknowledgedCount` takes that same mutex. If I read the unacknowledged count first, a message could move across in between, and both counts could be zero while it is still outstanding. Reading the queue first closes that gap: the worst case is that a moving message is counted twice, which costs at most one more look. It also means the logged number is an upper bound, so the text should say "up to".

Waiting makes sense only while an acknowledgement can still come. If the framer's thread has ended, or the link is not connected, the loop stops at once and returns what is pending. This covers a set-up that never succeeded, and also a link that goes down while `Close` is waiting. When nothing is pending, the loop body does not run at all, so an idle channel only pays for reading the two counts.

For the limit I choose 300 ms, with a look every 10 ms. That allows for several round trips on an ordinary network, and it is short beside the processor's read time-out of 1000 ms, which its `Join` may probably have to sit out anyway. The limit governs the loop, not the link mutex: if the framer is stuck in a packetizer write while holding that mutex, reading the count waits for it. Joining the framer would probably have to wait for the same write, so I accept that.

Take a link that is up with a round trip of 40 ms, and a burst of 40 messages followed by `Close`. With the window full, 32 messages are unacknowledged and 8 are queued. Today the processor is told to stop immediately, the acknowledgements due 40 ms later can no longer open the window, and the 8 queued messages are probably never written. With the wait, the first count is 40. The acknowledgements arrive after about 40 ms, the framer writes the remaining 8, and these are acknowledged at about 80 ms. The next look then finds zero, and the processor is stopped with nothing outstanding.

Now take a peer that has gone silent while the link still counts as connected, with 3 messages unacknowledged. Today `Close` proceeds at once and leaves no trace of them. With the wait, it looks every 10 ms until the 300 ms have passed, gets 3 back, logs up to 3 messages as not acknowledged at level 4, and then stops the processor as before. The close is later by roughly the limit, which is the price of the feature and has to be stated openly.

`m_openMutex` stays held during the wait, so an `Open` or a second `Close` from another thread waits that much longer. I prefer this to releasing the mutex, because otherwise another thread could close the channel in the middle of the wait. `Send` does not take this mutex, so messages can still be accepted meanwhile. They enter the same counts and are waited for within the same limit, so a busy sender cannot hold the close open indefinitely. A short comment at `Send` records this.

One thing still has to be checked among the callers, such as the IAX2 data channel built on this class. If `Close` runs on the very thread that feeds received data into the packetizer, no acknowledgement can arrive during the wait and the full limit passes. That would be a delay and not a deadlock, since the loop ends by the clock.

A test should connect two channels in memory, send more messages than the window holds, close the sender straight away and check that the peer receives all of them in order. A second should keep the peer from acknowledging, and check that `Close` returns after the limit with a generous margin. A third should close an idle linked channel and one whose link never came up, and check that neither waits for the limit. Reopening after each of these is worth including, because a channel may be closed and opened again.

@@ -2,6 +2,9 @@
 
 #include <basekit/fcLogger.h>
 #include <ptlib/tsamutex.h>
+
+#include <chrono>
+#include <thread>
 
 CHdlcChannel::CHdlcChannel(CDataConnection* connection, const HdlcLinkSettings& settings)
     : CDataChannel(connection), m_settings(settings)
@@ -35,6 +38,8 @@
     TsaLockGuard lock(m_openMutex);
     started = m_started;
   }
+  // Takes up to DrainLimit longer when the peer has messages to acknowledge;
+  // both halves are still whole while it waits.
   if (started)
     Close();
   FCLOG(16, "[HDLC_CHANNEL] Deleting Processor");
@@ -64,6 +69,48 @@
   return true;
 }
 
+namespace {
+
+// How long Close waits for the peer to acknowledge the messages already
+// accepted, and the pause between two looks at the framer.
+constexpr std::chrono::milliseconds DrainLimit{300};
+constexpr std::chrono::milliseconds DrainPoll{10};
+
+// The messages accepted by the framer and not acknowledged by the peer. The
+// queue is read first: the framer thread moves a message from the queue to
+// the unacknowledged ones under the link mutex, so read the other way round
+// a message on the move could be missed. This way it may count twice, which
+// costs one more look at most.
+PINDEX CountPending(const CHdlcFramer& framer)
+{
+  const PINDEX queued = framer.GetQueuedCount();
+  return queued + framer.GetUnacknowledgedCount();
+}
+
+// Whether an acknowledgement can still come: not once the framer has ended
+// by itself, nor on a link that is down.
+bool CanDeliver(const CHdlcFramer& framer)
+{
+  return framer.IsRunning() && framer.IsConnected();
+}
+
+// Waits until the peer has acknowledged everything, the link is down or the
+// limit has passed; answers how many messages are left (at most). Both
+// threads must still run: the framer writes the queue, the processor takes
+// the acknowledgements.
+PINDEX DrainFramer(const CHdlcFramer& framer)
+{
+  const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+  PINDEX pending = CountPending(framer);
+  while (pending > 0 && CanDeliver(framer) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(DrainPoll);
+    pending = CountPending(framer);
+  }
+  return pending;
+}
+
+}  // namespace
+
 void CHdlcChannel::Close()
 {
   FCLOG(8, "[HDLC_CHANNEL] Close(): Stopping Processor.");
@@ -71,6 +118,14 @@
   if (!m_started || m_processor == nullptr) {
     FCLOG(2, "[HDLC]Close(): Processor NOT started, doing nothing");
   } else {
+    // Before the processor stops: without it no acknowledgement is taken,
+    // and the framer's window no longer opens for the queued messages.
+    if (m_framer != nullptr) {
+      const PINDEX pending = DrainFramer(*m_framer);
+      if (pending > 0) {
+        FCLOG(4, "[HDLC_CHANNEL] Close(): up to " << pending << " messages not acknowledged by the peer");
+      }
+    }
     m_processor->Stop();
     m_processor->Join();
   }
@@ -93,6 +148,8 @@
   FCLOG(16, "CHdlcChannel::SetNetworkTimeout(): HDLC Timeout now set to: " << readPeriods);
 }
 
+// Does not take m_openMutex: a message accepted while Close waits for the
+// peer is waited for as well, within the same limit.
 int CHdlcChannel::Send(const BYTE* bytes, int length)
 {
   return m_framer != nullptr ? m_framer->Send(bytes, length) : -1;
